The shop run tests start the watched item with no advertisement views stored, so they say nothing about a player who returns after watching one or two of the three advertisements. They should also cover a store that already holds a partial view count. With completed advertisements, such an item must end at exactly three views, unlocked and worn. When the advertisement gives no reward or never loads, the earlier count must survive and the item must stay locked. This matters because a wrong count costs the player views already watched. The existing checks keep their meaning.

`RunShopScript` prepares a store with two values, `Gold` and `DemonGold`, closes it and launches the program on that directory. It prepares nothing else. The view count of an item lives in the same store under `AdItemId` followed by the item id, and it is absent when the program starts. So the advertisement test always describes a player who has watched nothing yet.

Its three cases show this. With no `--ads` argument the count ends at 3 and the item is unlocked. With `reward=0` or `fill=0` it ends at 0 and the item stays locked. The two zero results are weak evidence, because a count that starts at nothing cannot show a loss. A program that cleared the count at start-up or after a failed advertisement would still report 0.

The completed case has a similar limit. If the unlock depended on three views within the current session instead of on the stored total, a start from nothing would give the same 3. The two rules differ only when the store already holds something. With 2 stored, a session rule would take three more views and end at 5, while the right result is 3. A starting count is therefore the missing input.

I want the helper to accept that count. The simplest way would be another `int` parameter, but the present signature already has `gold`, `demonGold` and `itemId` as neighbouring integers. A fourth would make a call such as `0, 0, 2, 1003` easy to misread and easy to get wrong without a compiler error. I prefer to group what the store holds beforehand in a small `Prepared` struct, which sits well beside `Stored`, the struct for what is read back.

`Prepared` gives all of its fields a default of 0, so the purchase test can pass `{c.gold, c.demonGold}` and the existing advertisement test can pass `{0, 0}`. Both keep the balances that they use today. The purchase cases have no reason to mention views, and the default keeps them free of that detail.

One point needs care: a stored zero is not the same as an absent key. The current cases run without the key, as on a fresh install, and I want to keep that condition. The helper therefore writes `AdItemId` only when `before.adViews` is greater than 0. The key is built with `save_key::ItemKey`, which joins the prefix and the decimal id without a separator, so item 1003 gets `AdItemId1003`. The write belongs between `Open` and `Close`, next to the balances, so that it is in the store before the program is launched.

The new cases use the same script and the same item as the existing advertisement test. That script plays four rounds of double taps, which is more than a partly watched item needs. With 2 views stored and completed advertisements, one more view brings the count to 3 and unlocks the item, and the later rounds find it already worn. With 1 stored, two more views are needed and the result is again 3. In both cases the worn skin must be "3".

For the cases without a reward, the expected count is simply the starting one. With 2 stored and `reward=0`, the count must still be 2, the item must be locked and the worn skin must be "1". The same holds for `fill=0`, and for a start from 1. Today the test can only compare 0 with 0 here. With the new input, a count that is reset or overwritten shows up as a mismatch.

There is a limit that I accept. Because the script has enough rounds for three complete views, a program that ignored the stored count and rebuilt it from zero would also finish at 3 in the completed cases. Those cases therefore pin the final total and the absence of extra views, not the round in which the unlock happens. Telling these apart would need a shorter script, which is a separate file. I keep the test's name and comments to what the cases do establish.

I considered adding a starting count to the table of the existing advertisement test. That would work, but that test describes how views build up from nothing, and its short table reads well for that purpose. A separate test can carry a name about earlier views and a trace that includes the starting count, so that a failure says at once which start was used. It repeats the skip for a program that is not built, because each test has to decide that for itself.

Failed launches need no new handling. `Stored` begins with -1 for its counts, and none of the new cases expects -1, so a run that cannot open the store or exits with an error still fails the view check. The new test also checks that gold stays at 0, which is the same expectation as for an item watched from the start. The comment above the helper has to change as well, because it says that only the two balances are stored before the script runs.

@@ -19,22 +19,31 @@
 // The program beside this test's folder in the build tree (build/x/tests/.. -> build/x/runner).
 fs::path Runner() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "runner"; }
 
+// What the store holds before the program starts. An item without earlier
+// views has no view count in the store at all, as on a fresh install.
+struct Prepared {
+  int gold = 0, demonGold = 0, adViews = 0;
+};
+
 struct Stored {
   int gold = -1, demonGold = -1, adViews = -1;
   bool unlocked = false;
   std::string worn;
 };
 
-// Stores the two balances, runs the script, and reads back the balances and
-// the item's unlock flag, view count and its category's worn skin.
-Stored RunShopScript(const char* script, int gold, int demonGold, int itemId, const char* category, const std::string& ads = "") {
+// Stores the two balances and the item's earlier views, runs the script, and
+// reads back the balances and the item's unlock flag, view count and its
+// category's worn skin.
+Stored RunShopScript(const char* script, const Prepared& before, int itemId, const char* category,
+                     const std::string& ads = "") {
   const fs::path dir = fs::temp_directory_path() / ("shop_run_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   Stored out;
   if (!LocalSave::Open(dir.string())) return out;
-  LocalSave::SetInt("Gold", gold);
-  LocalSave::SetInt("DemonGold", demonGold);
+  LocalSave::SetInt("Gold", before.gold);
+  LocalSave::SetInt("DemonGold", before.demonGold);
+  if (before.adViews > 0) LocalSave::SetInt(save_key::ItemKey("AdItemId", itemId), before.adViews);
   LocalSave::Close();
   const std::string command = "'" + Runner().string() + "' --headless --data-dir '" + dir.string() + "' --script '" +
                               (fs::path(RUNNER_TEST_DIR) / "game/ui" / script).string() + "'" +
@@ -68,7 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " with " + std::to_string(c.gold) + "/" + std::to_string(c.demonGold));
-    const Stored s = RunShopScript(c.script, c.gold, c.demonGold, c.itemId, c.category);
+    const Stored s = RunShopScript(c.script, {c.gold, c.demonGold}, c.itemId, c.category);
     EXPECT_EQ(s.gold, c.goldAfter);
     EXPECT_EQ(s.demonGold, c.demonGoldAfter);
     EXPECT_EQ(s.unlocked, c.bought);
@@ -88,7 +97,7 @@
   const Case cases[] = {{"", 3, true}, {"reward=0", 0, false}, {"fill=0", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("--ads ") + c.ads);
-    const Stored s = RunShopScript("ShopAdWatch.jsonl", 0, 0, 1003, "AngelCloth", c.ads);
+    const Stored s = RunShopScript("ShopAdWatch.jsonl", {0, 0}, 1003, "AngelCloth", c.ads);
     EXPECT_EQ(s.adViews, c.views);
     EXPECT_EQ(s.unlocked, c.unlocked);
     EXPECT_EQ(s.worn, c.unlocked ? "3" : "1");
@@ -96,5 +105,32 @@
   }
 }
 
+TEST(ShopRun, AnItemWithEarlierViewsStopsAtTheThirdAndLosesNoneWithoutAReward) {
+  if (!fs::exists(Runner())) GTEST_SKIP() << "the program is not built beside the tests";
+  struct Case {
+    const char* ads;
+    int viewsBefore, viewsAfter;
+    bool unlocked;
+  };
+  // The same four rounds of double taps, more than a partly watched item needs:
+  // once unlocked it is already worn in the later rounds and takes no further view.
+  const Case cases[] = {
+      {"", 1, 3, true},           // two views are missing
+      {"", 2, 3, true},           // one view is missing
+      {"reward=0", 1, 1, false},  // no reward: the earlier views stay as they were
+      {"reward=0", 2, 2, false},
+      {"fill=0", 1, 1, false},    // no advertisement loads: likewise
+      {"fill=0", 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--ads ") + c.ads + " with earlier views: " + std::to_string(c.viewsBefore));
+    const Stored s = RunShopScript("ShopAdWatch.jsonl", {0, 0, c.viewsBefore}, 1003, "AngelCloth", c.ads);
+    EXPECT_EQ(s.adViews, c.viewsAfter);
+    EXPECT_EQ(s.unlocked, c.unlocked);
+    EXPECT_EQ(s.worn, c.unlocked ? "3" : "1");
+    EXPECT_EQ(s.gold, 0) << "nothing is paid for a partly watched item";
+  }
+}
+
 }  // namespace
 }  // namespace game
